Reading a search's task record does not keep its own promises when the record is damaged or its reading fails partway. A failure after the task is found still yields a search that exists, with whichever fields happened to be read first. A "walk" value that is not an object is passed on as if the walk had begun, and malformed entries in its list of unread folders show up as folders without a path. A record that cannot be read to the end should count as no search, such a walk as absent, and entries without a textual path should be left out.

The header that declares RunningSearch makes two promises about damaged records. Values of a wrong type read as absent ones, and a record that cannot be read is that of a search that does not exist. The reading code keeps both for plain numbers and strings, but breaks them in three places where a caller can be misled without any sign of trouble.

The first place is ReadSearch itself. It fills a local `search` inside a try block and returns the same object after the catch. `search.exists = true` comes directly after the task is found, and everything else follows it. If any later call throws, the handler swallows the exception and the half-filled object goes out as if it were a normal answer. The comment above that assignment describes this as intended, but it contradicts the header.

A concrete case shows the damage. Suppose the task is found and `isFinished()` throws. Under the present lines the caller gets `exists` true, `finished` false, `progress` 0 and empty `results`, which is exactly how a search that has just started looks. Under the new lines it gets a default RunningSearch with `exists` false, and the header tells callers what that means.

A failure further along is just as awkward. If `getProperty(record::kWalk)` throws, the result today has a pid, a location and perhaps a result path, but a null `walk`. That combination means a search whose walk has not begun, which may be quite wrong. Callers elsewhere in the program show progress from this structure and count the user's unfinished searches, so a wrong answer that looks plausible is worse for them than a plain absence.

The second place is ReadWalk. It reads its parts through `Member`, which turns anything that is not an object into null, so the parts come out as defaults. At the end, though, it swaps the value itself into `search->walk` whatever its type is. With a record whose "walk" is the string "names", all the counts are 0 and both phase flags are false, yet `walk` is a non-null string. The header says that `walk` is null until the walk has begun, so a caller that tests for null takes the string for a walk, and one that then indexes it by name may well get an exception from the JSON library.

The third place is the loop over the unread folders. It checks that the list is an array, but appends one entry for each element without looking at the element. Take a list holding an object with path "/volume1/a" and errno 13, the bare number 7, and an object with errno 13 but no path. Today that gives three folders: "/volume1/a" with 13, an empty path with 0, and an empty path with 13. The last two name no folder at all. With the new lines only "/volume1/a" with 13 is left.

For ReadSearch, the smallest remedy would be to move `search.exists = true` to the end of the try block. That would make `exists` right, but the other fields would still carry whatever had been read, while the header says that the rest is as it stands in the declaration when `exists` is false. Assigning a fresh RunningSearch in the handler would work, but it leaves an object that has to be cleaned up by hand after each kind of failure.

I prefer to let the exception do that work. A helper, ReadRecord, reads the whole record into its own local object and throws if it cannot get to the end, so the partial object disappears as the stack unwinds. ReadSearch becomes a thin function that returns what ReadRecord gives, or an empty RunningSearch when it throws. The order of the reads stays the same, so a record that reads cleanly gives the same fields as before, apart from the two kinds of wrong value in the walk.

ReadSearch still catches `std::exception` and nothing wider. The task manager documents `std::runtime_error` for a missing task or an id that is not of its own form, and that case already gives a default object today, so it does not change. A memory failure halfway through is also a `std::exception`, and it now counts as unreadable instead of producing a fragment. That fits the header, which draws no line between the reasons why a record cannot be read.

For the walk, I return from ReadWalk at once when the value is not an object. The field then stays null and the parts keep their declared defaults, which are the same zeros, false flags and empty strings that the chain of `Member` calls produces now. An empty object is still accepted as a walk that has begun and reported nothing yet. A null value takes the early return too, with the same outcome as before. The final swap and its comment remain right for the objects that get that far.

For the unread folders, the test has to be on the type of the path and not on whether it is empty. An empty string is a value of the right type, and I do not want to decide here that a walker can never mean something by it. An entry with a proper path but a wrong errno also stays, with error number 0, because the folder is still worth telling of and 0 is the declared default. I put this into a small function, UnreadOf, since the loop now has a condition that deserves a comment, and ReadWalk then assigns its result like any other part.

I leave `location` as it is. It is handed on as raw JSON, and the header describes it only as the folders that were normalised at the start, without fixing whether that is a list or something else. Rejecting a shape here would be a guess, and a wrong guess would lose a valid location. Whoever interprets it is probably the better judge.

WaitForFirstRows takes the result path from ReadSearch, so it feels the change as well. When a read fails after `results` was filled, the path is now empty where today it might be usable. That is harmless, because an empty path only skips opening the reader, and the path is asked for again on the next pass while `results` is still unset. I extend the comment there, since an empty path now has a second reason that a reader of the loop should know.

A test should store a task whose "walk" is a string and expect `walk` to be null with `exists` still true, and another whose unread list mixes a good entry, a number and an object without a path, expecting a single folder. It should also pin down that an entry with a path and a textual errno survives with 0, and that an empty object stays a non-null walk. The failure partway is harder to provoke through the real task manager, so it probably has to rest on the structure of the code: no statement returns the object before all its reads are done.

@@ -1,6 +1,7 @@
 /*
- * Reads a search's task record, through the platform's task manager, into a RunningSearch, reading
- * each JSON field leniently. On top of that it waits for a search's first rows, asks a search to
+ * Reads a search's task record, through the platform's task manager, into a RunningSearch: parts of
+ * the wrong type read as absent ones, and a record whose reading fails at any point reads as no
+ * search at all. On top of that it waits for a search's first rows, asks a search to
  * keep its results, and lists a user's unfinished searches. WaitForFirstRows finds the result file
  * from the record and watches it, giving up when rows appear or the task is no longer alive.
  */
@@ -48,7 +49,25 @@
   return nas::ResultPath(nas::ResultFolderPath(volume.asString(), user), id.asString());
 }
 
+// The folders that the walk could not read, as far as the record names them.
+std::vector<RunningSearch::Unread> UnreadOf(const Json::Value& walk) {
+  std::vector<RunningSearch::Unread> folders;
+  const Json::Value& unread = Member(walk, record::kUnread);
+  if (!unread.isArray()) return folders;
+  for (const Json::Value& entry : unread) {
+    const Json::Value& path = Member(entry, record::kPath);
+    // Without a path there is no folder to tell of. One that has a path is told of even where its
+    // errno is of the wrong type, which then reads as 0.
+    if (!path.isString()) continue;
+    folders.push_back({path.asString(), IntOf(Member(entry, record::kUnreadErrno))});
+  }
+  return folders;
+}
+
 void ReadWalk(Json::Value walk, RunningSearch* search) {
+  // Only an object is a walk. Anything else reads as an absent one: `walk` stays null, as before
+  // the walk has begun, and its parts keep their defaults.
+  if (!walk.isObject()) return;
   // Phase strings are compared as JSON values, so a missing phase matches neither phase.
   search->all_found = Member(walk, record::kPhase) == record::kDonePhase;
   search->reads_contents = Member(walk, record::kPhase) == record::kContentsPhase;
@@ -66,11 +85,7 @@
   search->content_of = CountOf(Member(reading, record::kOf));
   search->content_bytes = CountOf(Member(reading, record::kBytes));
   search->content_path = TextOf(Member(reading, record::kPath));
-  const Json::Value& unread = Member(walk, record::kUnread);
-  for (Json::ArrayIndex i = 0; unread.isArray() && i < unread.size(); ++i) {
-    search->unread_folders.push_back(
-        {TextOf(Member(unread[i], record::kPath)), IntOf(Member(unread[i], record::kUnreadErrno))});
-  }
+  search->unread_folders = UnreadOf(walk);
   search->source = TextOf(Member(walk, record::kSource));
   search->index = TextOf(Member(walk, record::kIndex));
   // The walk comes by value and is swapped in last, after all its parts have been read, so the
@@ -78,28 +93,32 @@
   search->walk.swap(walk);
 }
 
+// Throws where there is no such task, or where its record cannot be read to the end. What was read
+// until then is lost with the exception, so that nobody takes a part of a record for the whole.
+RunningSearch ReadRecord(const std::string& user, const std::string& task_id) {
+  const std::unique_ptr<OKT::Task> task(
+      OKT::TaskMgr(user.c_str()).getTaskWithThrow(task_id.c_str()));
+  RunningSearch search;
+  search.exists = true;
+  search.finished = task->isFinished();
+  search.progress = IntOf(task->getProperty(record::kProgress));
+  const Json::Value data = task->getProperty(record::kData);
+  search.error = IntOf(Member(data, record::kErrno));
+  search.pid = IntOf(Member(data, record::kPid));
+  search.results = ResultsOf(user, data);
+  search.location = Member(data, record::kLocation);
+  ReadWalk(task->getProperty(record::kWalk), &search);
+  return search;
+}
+
 }  // namespace
 
-RunningSearch ReadSearch(const std::string& user, const std::string& task_id) {
-  RunningSearch search;
-  try {
-    const std::unique_ptr<OKT::Task> task(
-        OKT::TaskMgr(user.c_str()).getTaskWithThrow(task_id.c_str()));
-    // Set as soon as the task is found, so a failure in a later read leaves exists true with only
-    // the fields read so far.
-    search.exists = true;
-    search.finished = task->isFinished();
-    search.progress = IntOf(task->getProperty(record::kProgress));
-    const Json::Value data = task->getProperty(record::kData);
-    search.error = IntOf(Member(data, record::kErrno));
-    search.pid = IntOf(Member(data, record::kPid));
-    search.results = ResultsOf(user, data);
-    search.location = Member(data, record::kLocation);
-    ReadWalk(task->getProperty(record::kWalk), &search);
-  } catch (const std::exception&) {
-    // Somebody cleaned it.
-  }
-  return search;
+RunningSearch ReadSearch(const std::string& user, const std::string& task_id) try {
+  return ReadRecord(user, task_id);
+} catch (const std::exception&) {
+  // Somebody cleaned it, or its record cannot be read. Either way it does not exist for the caller,
+  // and every other field is at its default.
+  return RunningSearch();
 }
 
 void WaitForFirstRows(const std::string& user, const std::string& task_id, int tenths) try {
@@ -120,7 +139,8 @@
     // In this order, so that the last rows are seen.
     const bool ended = !tasks->IsAlive(task_id);
     if (!results) {
-      // The file's name is known when it is whole.
+      // The file's name is known when it is whole. A record that could not be read gives no name
+      // either; the next look reads it again.
       const std::string path = ReadSearch(user, task_id).results;
       if (!path.empty()) {
         watch.emplace(path);
